The toolbar tests arrange the bar once, three buttons a row, and then leave that arrangement alone. Nothing checks what happens when the wrapped buttons change on a bar that already has rows, or when the bar is given its buttons again. A bar that kept stale rows or sent a click to a button's former place would pass. Please cover both cases: button places, bar size and pressed state after the change and, for changed wraps, the commands that clicks send. The existing checks should keep running on the three-a-row bar.

SetUp gives the bar its seven ids and then walks the indices 2 and 5, adding TBBS_WRAPPED to the style each of these buttons already has. It then measures the bar with CalcSize and moves it to that size, which is 69 by 66. This is the only arrangement the fixture offers, so the rows are always 699 to 701, then 702, 703 and 719, then 729 alone. A bar that computed its rows correctly the first time and ignored later style changes would go unnoticed.

The header promises more than that. SetButtonStyle is public and can be called at any time, GetItemRect is documented with rows that end at wrapped buttons, and SetButtons is documented as leaving every button plain and released. These promises matter to an owner that rearranges a bar while it runs, so I want tests that start from the fixture's bar, change it and look again.

The present loop cannot simply be run a second time with another step, because it only adds the wrap bit. If I started at index 3 with a step of 4 on the finished bar, 702 would gain the bit while 701 and 719 kept theirs. The rows would then hold three, one, two and one buttons, and the size would be 69 by 88 instead of the 92 by 44 that four a row should give. Whatever sets the rows therefore has to clear the bit on the buttons that no longer end one.

I move the wrapping into a fixture helper, WrapRows, which takes the number of buttons per row. It visits every button, sets TBBS_WRAPPED on the ones that end a row and removes it from the rest, then measures and moves the bar. SetUp calls it with 3, which still marks exactly the indices 2 and 5 and still yields 69 by 66. The alternative is to write the style changes out inside the new test, but that would repeat the measuring and moving, and it would hide the intended row length behind individual indices.

Two details of the helper need care. It combines the wrap bit with the existing style instead of assigning a fresh value, because the pressed state is a style bit too, TBBS_PRESSED, and rearranging must not release a button. It also leaves the last button of the bar without the wrap bit even when that button fills its row. No row follows it, and the header does not say whether CalcSize would count an empty row there, so I do not want a test to depend on that.

The first new test presses 719 while it still ends the second row and checks that 729 stays at (0, 44, 23, 66), so pressing does not cost the button its wrap. After WrapRows(4) the rows are 699 to 702, then 703, 719 and 729. With buttons of 23 by 22, 702 moves from (0, 22, 23, 44) to (69, 0, 92, 22), and 729 moves to (46, 22, 69, 44). The test also expects 719 to be still pressed.

Rectangles alone do not show that the mouse handling agrees with them, so the same test clicks as well. The point (11, 33) lies on 702 with three buttons a row and on 703 with four, which makes it a good probe for a stale layout. A second click goes to the centre of 729 at its new place. The host should then hold exactly two commands, 703 followed by 729. I leave pixel colours out here, since places, size, state and commands already pin the behaviour down.

The second new test presses 719 and passes the same kIds to SetButtons again. All wraps and the pressed state should be gone, so the seven buttons form one row of 161 by 22, with 729 at (138, 0, 161, 22) and 719 released. The comment above kIds describes the rows as if there were only one arrangement, so it has to say that they belong to three buttons a row, and the opening comment should mention the changing rows.

@@ -1,5 +1,6 @@
-// The toolbar: rows that end at wrapped buttons, the pressed state that TB_PRESSBUTTON sets by
-// command id and a click leaves alone, clicks that reach the owner as commands, the tips.
+// The toolbar: rows that end at wrapped buttons and follow when the wraps or the buttons change,
+// the pressed state that TB_PRESSBUTTON sets by command id and a click leaves alone, clicks that
+// reach the owner as commands, the tips.
 
 #include "platform/gui/ToolBar.h"
 
@@ -19,7 +20,8 @@
 using pxr9::gui::test::RecordingWnd;
 using pxr9::gui::test::SendMouse;
 
-// The order decides the rows the tests expect: 699 to 701, then 702, 703 and 719, then 729 alone.
+// The order decides the rows the tests expect. With three buttons a row, as SetUp wraps them,
+// these are 699 to 701, then 702, 703 and 719, then 729 alone.
 // 728 must stay out of the list, as the tests use it as an id without a button.
 constexpr std::array<UINT, 7> kIds{699, 700, 701, 702, 703, 719, 729};
 constexpr COLORREF kFace = RGB(240, 240, 240);
@@ -35,13 +37,20 @@
         host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 400), nullptr, 0);
         ASSERT_TRUE(bar.Create(&host, WS_VISIBLE, 59392));
         bar.SetButtons(kIds.data(), static_cast<int>(kIds.size()));
-        // Three buttons a row.
-        for (int index = 2; index < bar.GetCount(); index += 3) {
-            // The wrap bit is added to the style the button already has. With seven buttons the
-            // loop reaches the indices 2 and 5, which are 701 and 719.
-            bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBBS_WRAPPED);
+        bar.SetColors(kFace, RGB(220, 230, 240), kPressed, RGB(0, 0, 0));
+        // Three buttons a row: the wraps fall on the indices 2 and 5, which are 701 and 719.
+        WrapRows(3);
+    }
+    // Arranges the bar in rows of perRow buttons, whatever its rows were before, and fits its size.
+    void WrapRows(int perRow)
+    {
+        for (int index = 0; index < bar.GetCount(); ++index) {
+            // Only the wrap bit changes, so a pressed button stays pressed. The bar's last button
+            // never gets the bit, as no row follows it.
+            const bool endsRow = (index + 1) % perRow == 0 && index + 1 < bar.GetCount();
+            const UINT style = bar.GetButtonStyle(index) & ~TBBS_WRAPPED;
+            bar.SetButtonStyle(index, endsRow ? style | TBBS_WRAPPED : style);
         }
-        bar.SetColors(kFace, RGB(220, 230, 240), kPressed, RGB(0, 0, 0));
         // Measured after the wrapping, because the rows decide the size: three buttons of 23 by
         // three rows of 22 give 69 by 66.
         const CSize size = bar.CalcSize();
@@ -83,6 +92,37 @@
     EXPECT_EQ(Item(729), CRect(0, 44, 23, 66));
     EXPECT_EQ(bar.CalcSize(), CSize(69, 66));
     EXPECT_EQ(bar.CommandToIndex(728), -1);
+}
+
+TEST_F(ToolBarTest, ChangedWrapsMoveTheButtonsToNewRows)
+{
+    EXPECT_TRUE(bar.SendMessage(TB_PRESSBUTTON, 719, TRUE));
+    EXPECT_EQ(Item(729), CRect(0, 44, 23, 66)) << "a pressed button still ends its row";
+
+    // Now 699 to 702, then 703, 719 and 729.
+    WrapRows(4);
+    EXPECT_EQ(Item(702), CRect(69, 0, 92, 22));
+    EXPECT_EQ(Item(703), CRect(0, 22, 23, 44));
+    EXPECT_EQ(Item(729), CRect(46, 22, 69, 44)) << "719 no longer ends a row";
+    EXPECT_EQ(bar.CalcSize(), CSize(92, 44));
+    EXPECT_TRUE(bar.IsButtonPressed(719)) << "the pressed state does not depend on the rows";
+
+    // With three buttons a row this point lay on 702.
+    Click(CPoint(11, 33), CPoint(11, 33));
+    Click(Item(729).CenterPoint(), Item(729).CenterPoint());
+    const auto commands = host.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, 703u);
+    EXPECT_EQ(commands[1].wParam, 729u);
+}
+
+TEST_F(ToolBarTest, SettingTheButtonsAgainGivesOneRowOfReleasedButtons)
+{
+    EXPECT_TRUE(bar.SendMessage(TB_PRESSBUTTON, 719, TRUE));
+    bar.SetButtons(kIds.data(), static_cast<int>(kIds.size()));
+    EXPECT_EQ(Item(729), CRect(138, 0, 161, 22)) << "no wrap is left from the earlier buttons";
+    EXPECT_EQ(bar.CalcSize(), CSize(161, 22));
+    EXPECT_FALSE(bar.IsButtonPressed(719));
 }
 
 TEST_F(ToolBarTest, PressButtonShowsTheButtonPressedUntilReleased)
